The `cycle` command only reckons forwards: it requires `--last-period`, so someone who knows only the expected delivery date cannot use it, although the engine can already work back from that date.

Accept `--delivery 日期` in place of `--last-period`, and list the phases as for the start it implies with the chosen cycle length. Text, CSV and JSON output should then also state that start, in JSON as `lastPeriod`. Refuse both options together, and refuse a delivery date whose start falls before the first supported date. Output for `--last-period` must stay as it is. Usage and help should describe the new option.

`cycleText` has one way to get its anchor date: `dateValue(command.required(QStringLiteral("last-period")), today)`. The phases are reckoned from that `start`, and the delivery date is an output. A user who holds a delivery date has to subtract the days by hand before calling the command, and passing `--delivery` today is refused as an unknown option.

The arithmetic already exists. The engine declares `lastPeriodStart(delivery, length)` as the inverse of `deliveryDate`, with a distance of 252 days plus the cycle length. What is missing is an option that reaches it. I add no date arithmetic to the command, because a second copy of the 252 could drift away from the engine's.

The inverse needs the cycle length, while the present code reads the start before the length. Simply moving the start below the length would change which problem is met first when both values are bad, and it could also change the notes that a bounded length leaves. I therefore read the date text first, into `given`, whichever option it comes from, and derive `start` once `length` is settled. With `--last-period`, `start` is just `given`, so the order of reading stays the same for existing calls.

Take `--delivery 2027-8-8` with the default length of 28. The distance is 280 days, so `start` becomes 2026-11-01. With neither `--from` nor `--days`, the list begins on that day and runs for 28 days, to 2026-11-28. With `--length 30` the distance is 282 days, and the start moves back to 2026-10-30. That two-day shift is why the start cannot be computed before the length is known. Under the present lines both calls end in a refusal.

Both options together need a decision. Either date determines the other for a given length, so a second one is redundant at best and contradictory at worst. Letting one silently win would hide a typing mistake in a script. I throw a `Refusal` with `withUsage` set, since the command line itself is malformed, and `runCommand` turns refusals into exit status 2. With neither option given, the code still calls `command.required` for `last-period`, so that refusal is the one users get today, and the usage line shows the alternative.

The lower end of the date range matters here as it did not before. A delivery date early in year 1 can be a valid date while its start lies before `kFirstDate`. With 28 days, 0001-10-08 leads back exactly to 0001-01-01 and is accepted, while 0001-10-07 leads one day further back and has to be refused. The comparison is `start < engine::kFirstDate`, so the first date itself still passes.

The engine also has `lastPeriodStartInRange`, which throws an engine `Error` for such a date. Its header describes it as meant for a window that must show the date. I prefer a small helper, `startFromDelivery`, that throws the command line's own `Refusal` with a Chinese and an English half. The message can then give the delivery date and the length actually used, which helps when that length is the default or a bounded value and not what the user typed. Usage is not attached, because the command line is well formed and only the value is out of reach.

The derived start should be stated in the output and not left to be inferred. Without `--from` it happens to be the first day listed, but `--delivery 2027-8-8 --from 2027-1-1` lists days that need not include it. In text output it becomes a line labelled 末次月经开始时间 just ahead of the delivery line, using `dateText` like the lines around it, so the example gives 2026-11-1. In CSV it is a row with `isoText` and the same label, placed before the delivery row, so the comment that calls the delivery date the last row remains true.

In JSON the start goes into a `lastPeriod` member between `days` and `delivery`. I considered always writing the key, with null when the user supplied the start, as `delivery` does when it is out of range. That would change the output of every existing `--last-period` call, though, and null would wrongly suggest that the start is unknown. The member therefore appears only with `--delivery`, and the text and CSV branches test the same `deliveryText`. The comment about the object's two members has to change with it.

The delivery entry itself needs no new branch. With `--delivery`, `engine::deliveryDate(start, length)` returns the date the user gave, because the two engine functions are inverses for the same length. The date reader ends at `kLastDate`, so that date should always pass the existing range check and be printed. Echoing it beside the start gives the reader both ends of the calculation.

The usage line groups the two options in parentheses with a bar, which shows that exactly one is needed. The new option is described right after `last-period`, and its text says that it replaces that option, so the help explains the relationship in both languages. The function comment that calls `--last-period` the only required option would become false, so it now names the pair. If documentation or shell completion elsewhere repeats the option list, it probably needs the same addition, which still has to be checked.

Tests should pin 2027-8-8 at lengths 28 and 30, giving starts of 2026-11-01 and 2026-10-30, in all three formats. The day entries should equal those of a `--last-period` run with the derived start, including when `--from` moves the list away from it. A `--last-period` run must contain neither the new line or row nor the `lastPeriod` member. Both options together, neither option, and the year 1 boundary on each side cover the refusals.

@@ -9,19 +9,50 @@
 
 namespace {
 
+// The last period start behind a delivery date given with --delivery, for a cycle of `length`
+// days. A start before the first date the program handles is refused: it cannot be left out as a
+// late delivery date is, since every phase is reckoned from it. The message names the length,
+// which may be the default or a bounded value rather than the one typed.
+engine::Date startFromDelivery(engine::Date delivery, int length)
+{
+    const engine::Date start = engine::lastPeriodStart(delivery, length);
+    if (start < engine::kFirstDate) {
+        throw Refusal{
+            QStringLiteral("预产期 %1 过早：按 %2 天的周期，末次月经开始时间早于 %3 / "
+                           "delivery date %1 is too early: with a cycle of %2 days the last "
+                           "period starts before %3")
+                .arg(isoText(delivery))
+                .arg(length)
+                .arg(isoText(engine::kFirstDate))};
+    }
+    return start;
+}
+
 // Resolves the options into a start, a cycle length, a first day and a day count, has the engine
-// work out the phases and the delivery date, then writes both in the chosen format. Only
-// --last-period is required; each other value falls back to one resolved before it or to an engine
-// constant.
+// work out the phases and the delivery date, then writes both in the chosen format. One of
+// --last-period and --delivery is required; each other value falls back to one resolved before it
+// or to an engine constant.
 QString cycleText(const Command& command, engine::Date today)
 {
     const Format format = command.format();
-    const engine::Date start = dateValue(command.required(QStringLiteral("last-period")), today);
+    const auto deliveryText = command.value(QStringLiteral("delivery"));
+    // Either date fixes the other, so two given dates could contradict each other.
+    if (deliveryText && command.isSet(QStringLiteral("last-period"))) {
+        throw Refusal{QStringLiteral("--last-period 和 --delivery 只能给出一个 / "
+                                     "--last-period and --delivery cannot be given together"),
+                      true};
+    }
+    // Read before the length, whichever option gives it. With neither option the refusal is the
+    // one for a missing --last-period.
+    const engine::Date given = dateValue(
+        deliveryText ? *deliveryText : command.required(QStringLiteral("last-period")), today);
     const auto lengthText = command.value(QStringLiteral("length"));
     // Must be settled before the day count, which falls back to it: --length 30 without --days
     // lists 30 days, while --length 30 --days 5 lists 5 days of the same 30-day cycle.
     const int length =
         lengthText ? cycleLengthValue(*lengthText, command) : engine::kCycleLengthDefault;
+    // Reckoned back only now, since the distance between the two dates depends on the length.
+    const engine::Date start = deliveryText ? startFromDelivery(given, length) : given;
     const auto fromText = command.value(QStringLiteral("from"));
     // Moves just the first day listed. The phases are still reckoned from the last period start,
     // which goes to cycleDays separately.
@@ -44,6 +75,12 @@
             out += QString::fromStdString(engine::dateText(d.day)) + QLatin1Char('\t') +
                    QString::fromUtf8(engine::cyclePhaseText(d.phase)) + QLatin1Char('\n');
         }
+        // In every format a start worked out from --delivery is written too; one given with
+        // --last-period is not repeated.
+        if (deliveryText) {
+            out += QStringLiteral("末次月经开始时间\t") +
+                   QString::fromStdString(engine::dateText(start)) + QLatin1Char('\n');
+        }
         if (hasDelivery) {
             out += QStringLiteral("预产期\t") + QString::fromStdString(engine::dateText(delivery)) +
                    QLatin1Char('\n');
@@ -53,6 +90,9 @@
         out += csvLine({QStringLiteral("date"), QStringLiteral("phase")});
         for (const engine::CycleDay& d : days) {
             out += csvLine({isoText(d.day), QString::fromUtf8(engine::cyclePhaseText(d.phase))});
+        }
+        if (deliveryText) {
+            out += csvLine({isoText(start), QStringLiteral("末次月经开始时间")});
         }
         // The delivery date as a last row, its "phase" the word the text
         // output gives it.
@@ -64,8 +104,8 @@
         break;
     }
     // Each day becomes a finished JSON object first; jsonArray then joins them, and the outer
-    // object is put together by hand below, since its two members are an array and a string or
-    // null.
+    // object is put together by hand below, since its members are an array, the last period start
+    // (only with --delivery) and a string or null.
     QStringList objects;
     for (const engine::CycleDay& d : days) {
         objects.append(
@@ -73,8 +113,12 @@
                         {QStringLiteral("phase"),
                          jsonString(QString::fromUtf8(engine::cyclePhaseText(d.phase)))}}));
     }
+    QString lastPeriod;
+    if (deliveryText) {
+        lastPeriod = QStringLiteral(",\n  \"lastPeriod\": ") + jsonString(isoText(start));
+    }
     return QStringLiteral("{\n  \"days\": ") + jsonArray(objects, QStringLiteral("  ")) +
-           QStringLiteral(",\n  \"delivery\": ") +
+           lastPeriod + QStringLiteral(",\n  \"delivery\": ") +
            (hasDelivery ? jsonString(isoText(delivery)) : QStringLiteral("null")) +
            QStringLiteral("\n}\n");
 }
@@ -87,7 +131,8 @@
 {
     Command command(
         QStringLiteral("cycle"),
-        QStringLiteral("--last-period 日期 [--length 天数] [--from 日期] [--days 天数] "
+        QStringLiteral("(--last-period 日期 | --delivery 日期) [--length 天数] [--from 日期] "
+                       "[--days 天数] "
                        "[--format text|csv|json] [--output 文件] [--encoding utf-8|gbk]"),
         QStringLiteral("月经周期：每天的阶段（月经期/安全期/受孕期）和预产期。\n"
                        "Menstrual cycle: each day's phase (menstruation, safe, fertile) and the "
@@ -95,6 +140,10 @@
         {
             {QStringLiteral("last-period"), QStringLiteral("日期"),
              QStringLiteral("末次月经开始时间"), QStringLiteral("first day of the last period")},
+            {QStringLiteral("delivery"), QStringLiteral("日期"),
+             QStringLiteral("预产期，代替 --last-period，由它推算末次月经开始时间"),
+             QStringLiteral("expected delivery date, given instead of --last-period to work out "
+                            "the last period start")},
             {QStringLiteral("length"), QStringLiteral("天数"),
              QStringLiteral("月经周期，21~60，默认 28"),
              QStringLiteral("cycle length, 21..60, 28 by default")},
